vrule takes a rule's inputs only as one "%"-separated list on the command line. A value that contains "%" therefore cannot be passed intact, and a long set of inputs has to be quoted for the shell, although the rule itself can come from a file. Let the inputs operand also name a file after "@", with one *label=value entry per line and values that may contain "%". Blank lines and "#" comment lines are skipped. A missing file or a bad line should end the run with exit code 1 before connecting, the latter naming the line. Describe this in the help.

The rule operand and the inputs operand are treated differently today. read_rule looks at the first character of its operand and, after "@", loads a whole file. The inputs operand goes straight from argv[first + 1] to parseMsParamFromIRFile, which knows only one form: a list of label=value entries separated by "%". The synopsis shows the same asymmetry, with rule|@file on one side and inputs|null on the other.

The cause of the real limitation is the separator. Since "%" ends an entry, a value cannot contain one, and the declaration of parseMsParamFromIRFile mentions no escape for it. It only says that a leading backslash of a value is dropped. Percentages, date formats and encoded paths are ordinary rule inputs, so this is a gap in what the program can express and not only an inconvenience of shell quoting.

Take the operand *msg=50% done,*who=ann as an example. The present call hands it over as one text, and the "%" cuts it into *msg=50 and a second piece, " done,*who=ann". The second piece happens to contain an equals sign, so it may even pass as an entry with a strange label, and the rule then receives the wrong message. With a file, the line *msg=50% done gives the label *msg and the value "50% done".

The "@" prefix is the natural spelling, because the operand before it already uses it with the same meaning. A new option letter would need a matching field in the parsed options, and those belong to the shared library. The operand form needs nothing outside this program, and the list and null forms still go to parseMsParamFromIRFile unchanged.

One meaning does change. An inputs operand that starts with "@" is now always a file name. Until now such a text went to the list parser, which probably refuses something like @in.txt because it has no equals sign. An operand such as @a=1 would have named a label starting with "@". The help describes labels as *label, so I accept that loss, and it is the only kind of operand that is read differently.

A tempting shortcut is to read the file, join its lines with "%" and pass the result to parseMsParamFromIRFile. That would keep exactly the limitation I want to remove, and a failure could not be tied to a line. Instead I add each entry with addMsParamToArray, which ms_param_util.h declares for this purpose. I pass STR_MS_T, the type that the list parser is documented to produce, and a copy flag of 1, so the local strings can go away after the call.

Reading the file is already solved inside read_rule, so I move that part into read_file and let both operands use it. The behaviour for the rule stays the same: binary mode, the whole content in one step, and -1 only when the file cannot be opened. "@" alone still means an empty path, which cannot be opened. The same then holds for the inputs, so a bare "@" there is reported as an unreadable inputs file.

The format should let somebody move an entry from the command line into a file without surprises. The first equals sign separates label from value, so *q=a=b gives the value "a=b". A leading backslash of the value is dropped, as in the list, so *p=\x gives "x" in both places. Blanks before the label are skipped so that lines can be indented. Otherwise label and value are taken exactly as written, which means that a blank before the equals sign belongs to the label.

Because read_file uses binary mode, a file with CRLF line ends would leave a carriage return at the end of each value. I drop one trailing "\r" per line before looking at the content. A last line without a newline is still an entry, since std::getline returns it, and a final newline does not produce an extra empty entry. An empty file simply gives no inputs, which is what null is there for on the command line.

A null byte needs a decision, because a std::string can hold it but the parameter value is a C string. Passing such a line on would silently cut the value at that byte. I treat the line as bad instead, together with a line that has no equals sign and a line whose label is empty. A negative result from addMsParamToArray counts the same way, so a parameter that could not be stored does not disappear.

For a bad line the message should say where it is, because a file can be long. A text whose third line is just hello ends with "bad inputs: line 3 of in.txt" when the operand is @in.txt. The count includes blank and comment lines, so it matches what an editor shows. For the list form, the message still repeats the operand after "bad inputs: ", as it does now.

A file that cannot be opened is a different mistake from a malformed one. I report it through prog.fail with USER_FILE_DOES_NOT_EXIST and return exit_bad_input. A malformed line goes through usage_error, which also returns exit_bad_input. Both happen before read_environment and connect, so a typing error costs no login. The exit code text in the help has to mention the inputs file for this reason.

Ownership stays simple if main remains the one place that releases the array. read_inputs returns -1 to go on or an exit code, the convention that prog.read_environment follows just below it. When it returns a code, main clears whatever was already added and returns. A file with two good lines and a bad third line therefore does not leak the first two parameters. Without a second operand, the array stays empty as before.

A test should pin down the "%" value first, by running a rule that writes *msg back and comparing it with "50% done". Further cases are a value with a second equals sign, a leading backslash, CRLF line ends, and comments and blank lines before a bad line so that the reported number is checked. A missing file and a bad line should both give exit code 1. The list form and null need a check each, to show that they still give the rule the same inputs.

@@ -1,5 +1,5 @@
-// vrule: runs a rule on the server with "%"-separated inputs and prints the
-// output parameters.
+// vrule: runs a rule on the server with inputs from a "%"-separated list or a
+// file, and prints the output parameters.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -16,7 +16,7 @@
 
 // Help lines for vrule, ended by nullptr.
 const char* const usage[] = {
-    "Usage: vrule [-hv] rule|@file [inputs|null [outputs]]",
+    "Usage: vrule [-hv] rule|@file [inputs|@file|null [outputs]]",
     " ",
     "Run a rule on the server and print its output parameters. The rule is the",
     "text given, or the contents of file after \"@\". Inputs are \"%\"-separated",
@@ -25,34 +25,86 @@
     "language. A rule may ask this program to upload or download a file; only",
     "files in or below the current directory are accepted.",
     " ",
+    "Inputs can also come from a file named after \"@\", with one *label=value on",
+    "each line. The value is the rest of the line and may contain \"%\"; as in",
+    "the list, a leading backslash of a value is dropped. Blank lines and \"#\"",
+    "comment lines are skipped.",
+    " ",
     " -v  verbose",
     " -h, --help - this help;  --version - the release",
     " ",
-    "Exit codes: 0 done; 1 bad option, environment or rule file; 2 no operand or",
-    "no connection; 3 the rule failed; 7 login failed.",
+    "Exit codes: 0 done; 1 bad option, environment, rule file or inputs; 2 no",
+    "operand or no connection; 3 the rule failed; 7 login failed.",
     nullptr,
 };
 
 // The output label whose string value is printed raw. It is also the default outputs operand.
 constexpr const char* output_label = "ruleExecOut";
+
+// Fills content with the whole file. It returns -1 only when the file cannot be opened, including
+// for an empty path.
+int read_file(const char* path, std::string& content)
+{
+    // Binary mode keeps the file's bytes as they are. The rdbuf stream copies the whole file in
+    // one step.
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return -1;
+    }
+    std::ostringstream text;
+    text << in.rdbuf();
+    content = text.str();
+    return 0;
+}
 
 // Fills rule with the operand itself or, after "@", with the whole file. It returns -1 only when
 // the file cannot be opened, including for "@" alone, which names an empty path.
 int read_rule(const char* operand, std::string& rule)
 {
-    if (operand[0] != '@') {
-        rule = operand;
-        return 0;
-    }
-    // Binary mode keeps the file's bytes as they are. The rdbuf stream copies the whole file in
-    // one step.
-    std::ifstream in(operand + 1, std::ios::binary);
-    if (!in) {
-        return -1;
-    }
-    std::ostringstream text;
-    text << in.rdbuf();
-    rule = text.str();
+    if (operand[0] == '@') {
+        return read_file(operand + 1, rule);
+    }
+    rule = operand;
+    return 0;
+}
+
+// Adds the input "label=value" to the array. The first "=" ends the label; everything after it is
+// the value. It returns false when the entry is malformed or cannot be added.
+bool add_input(const std::string& entry, msParamArray_t& inputs)
+{
+    const auto equals = entry.find('=');
+    // Values travel as C strings, so a null byte would cut the value short.
+    if (equals == std::string::npos || equals == 0 || entry.find('\0') != std::string::npos) {
+        return false;
+    }
+    const std::string label = entry.substr(0, equals);
+    std::string value = entry.substr(equals + 1);
+    // The same rule as in the "%"-separated list.
+    if (!value.empty() && value.front() == '\\') {
+        value.erase(0, 1);
+    }
+    return addMsParamToArray(&inputs, label.c_str(), STR_MS_T, value.data(), nullptr, 1) >= 0;
+}
+
+// Adds the inputs of a file's text, one per line. It returns 0, or the number of the first bad
+// line; the inputs of the lines before it stay in the array.
+int add_input_lines(const std::string& text, msParamArray_t& inputs)
+{
+    std::istringstream lines(text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        // The file is read in binary mode, so a CRLF line end leaves its "\r" here.
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        const auto start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line[start] == '#') {
+            continue;
+        }
+        if (!add_input(line.substr(start), inputs)) {
+            return number;
+        }
+    }
     return 0;
 }
 
@@ -80,6 +132,28 @@
     }
 }
 
+// Fills inputs from the "%"-separated operand or, after "@", from a file. It returns -1 to go on,
+// else the exit code after a message. The caller releases the array in both cases.
+int read_inputs(tevra::program::program& prog, const char* operand, msParamArray_t& inputs)
+{
+    if (operand[0] != '@') {
+        if (parseMsParamFromIRFile(&inputs, operand) < 0) {
+            return prog.usage_error("bad inputs: " + std::string(operand));
+        }
+        return -1;
+    }
+    const char* path = operand + 1;
+    std::string text;
+    if (read_file(path, text) < 0) {
+        prog.fail(USER_FILE_DOES_NOT_EXIST, "cannot read the inputs file", path);
+        return tevra::program::exit_bad_input;
+    }
+    if (const int number = add_input_lines(text, inputs); number > 0) {
+        return prog.usage_error("bad inputs: line " + std::to_string(number) + " of " + path);
+    }
+    return -1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -116,11 +190,13 @@
     }
     std::strcpy(input.outParamDesc, outputs);
     msParamArray_t inputs{};
-    // Inputs are parsed only when a second operand exists. A failed parse still frees what it had
+    // Inputs are read only when a second operand exists. A failed read still frees what it had
     // filled in.
-    if (argc - first > 1 && parseMsParamFromIRFile(&inputs, argv[first + 1]) < 0) {
-        clearMsParamArray(&inputs, 1);
-        return prog.usage_error("bad inputs: " + std::string(argv[first + 1]));
+    if (argc - first > 1) {
+        if (const int code = read_inputs(prog, argv[first + 1], inputs); code >= 0) {
+            clearMsParamArray(&inputs, 1);
+            return code;
+        }
     }
     // input points at the local inputs array, which stays alive until rcExecMyRule has run.
     input.inpParamArray = &inputs;
